When a sealed passkey name fails authentication, the error says only that the name does not open. With several passkeys on an account, nobody can tell which record failed or which epoch was tried. The failure text should identify both, with long credential identifiers shortened.

When `aead_open` returns nothing, `openName` throws a `crypto::CryptoError` with the fixed text "sealed passkey name does not open". At that point the function still holds the credential and the epoch it was called with, but it drops both. Names are opened entry by entry, and the setup steps open them with a previous epoch and its key, so the same sentence can come from several records and from more than one epoch. Whoever reads it cannot tell which call it belongs to.

I keep the exception type and the existing sentence, and append the credential and the epoch in parentheses. Adding the details at each caller would repeat the same formatting and would leave the exception itself as vague as before. A separate `NativeFailure` is no better, because callers and tests rely on `crypto::CryptoError` for a name that does not authenticate. `NativeProfile::hex` and `NativeProfile::decimal` already exist and give the same renderings that statements use, so the values are easy to match with other output.

A credential identifier can be long, so I show at most its first 8 bytes and put "..." after them when something is cut. For a 32-byte credential starting with the bytes 01 to 08 and epoch 3, `what()` today gives "crypto: sealed passkey name does not open". It will give "crypto: sealed passkey name does not open (credential 0102030405060708..., epoch 3)". A two-byte credential 01 02 with epoch 7 ends in "(credential 0102, epoch 7)", without dots.

The epoch in the text is the one the caller passed, which is not necessarily the one the name was sealed in. That is the useful value, since a mismatch there is one reason for the failure. The text is built only when opening fails, so a successful opening does no extra work. A test should pin down the full text for a credential longer than 8 bytes, and for one of exactly 8 bytes, which must have no dots. It should also check that the type is still `crypto::CryptoError`.

@@ -27,6 +27,22 @@
 }
 
 crypto::SecretBytes nameKey(crypto::ByteView epochKey) { return hkdfKey(epochKey, kNameLabel, kNameKeyLabel); }
+
+// How much of a credential identifier a failure text shows.
+constexpr std::size_t kShownCredentialBytes = 8;
+
+// The text for a name that does not authenticate: it tells which record failed and which epoch the
+// caller tried. "..." marks a credential that was cut.
+std::string openingFailure(crypto::ByteView credential, std::uint64_t epoch) {
+  const auto shown = credential.first(std::min(credential.size(), kShownCredentialBytes));
+  std::string text = "sealed passkey name does not open (credential ";
+  text += NativeProfile::hex(shown);
+  if (shown.size() < credential.size()) text += "...";
+  text += ", epoch ";
+  text += NativeProfile::decimal(epoch);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
   const auto plain = crypto::aead_open(crypto::AeadAlgorithm::aes_256_gcm, key.view(),
                                        sealed.first(crypto::kAeadNonceSize), viewOf(context),
                                        sealed.subspan(crypto::kAeadNonceSize));
-  if (!plain) throw crypto::CryptoError("sealed passkey name does not open");
+  if (!plain) throw crypto::CryptoError(openingFailure(credential, epoch));
   const crypto::ByteView bytes = plain->view();
   // The first zero byte ends the name. A 64-byte name has none, so end is bytes.end(), the padding
   // check has nothing to look at and the whole buffer is the name.
